The monitors' view of the keyboard gives only the sixteen matrix rows as numbers. To learn which keys are down, a reader has to split each number into bits and look every position up in the default binding by hand. While keys are held, the view should also carry a text field named "held" that lists them in matrix order by their PC keys in the default binding. A held position that no PC key is bound to should appear by its row and bit. The row numbers stay as they are, and with no key held the view gains no field.

KeyboardView makes a DeviceView, puts the matrix into it with a single Numbers call and returns it. The result is one number per row, and each set bit in a row is a held key. That is exact, but it is awkward to read: a row value of 72 means bits 3 and 6, and those still have to be looked up among the bindings before they mean a key. The file already holds that binding, since DefaultBindings returns kBindings, so this is the natural place to do the lookup once for everybody who opens the view.

I add a text field named "held" beside the numbers and leave the Numbers call alone, because callers may read the rows by name and a row is still the right thing to compare bit by bit. The field is added only when at least one key is down. A ViewField with an empty text counts as a number, so an empty "held" would look like a stray 0 in a window that lists the fields. Leaving it out costs a caller nothing, because DeviceView's TextOf returns an empty string for a name that the view lacks. It also means that the view of an idle keyboard is exactly what it is today.

The names come from the matrix positions, not from the key events. Recording codes in KeyDown would miss bits that reach the matrix another way: MatrixSet writes them directly, and a loaded state restores the matrix without any key event. It would also need new state in Keyboard, which belongs to the whole-machine state. Reading the matrix when the view is made needs no new state and keeps the view free of side effects. The consequence is that a user with a remapped keyboard probably sees the default key of a position and not the key under the finger. I accept that, because the default key identifies the position unambiguously, and I say so in the comment at the top.

KeyName turns a virtual-key code into a short name. Letters and digits are their own characters, the function keys are computed as code minus 111, and a switch covers keys such as Shift, Space and the arrows. The remaining punctuation codes have no character that is the same on every layout, so the name falls back to "VK" and the number, for example "VK 192". That is less friendly than a printed character, but it is never wrong. A held position with no binding must not vanish from the list either, so KeyAt returns its row and bit joined by a dot.

Take matrix[4] at 64 and matrix[6] at 8, and assume that A is bound to row 4, bit 6 and Shift to row 6, bit 3. Today the view has those two numbers among its rows and nothing else that says which keys they are. With the new field it keeps both numbers, and "held" reads "A, Shift". The order is that of rows and then bits, not the order of pressing, which the matrix does not record. If the only set bit is bit 2 of row 15 and no key is bound there, today's view shows matrix[15] as 4, and the new one adds "15.2".

Cost is not a concern. KeyAt scans the bindings from the start, but only for bits that are set, and few keys are down at once. A second compile-time table from position to code would save that scan, yet it would be one more structure to keep for a window that refreshes at a human pace. The only new include is the one for std::string.

A test should pin down that a fresh machine's view has no "held" field, that A and Shift pressed together give "A, Shift" whichever goes down first, and that releasing both removes the field again. It should also set an unbound position through MatrixSet and expect the dotted form, and check one code that falls back to "VK". The assertion that matters most for existing readers is that the matrix numbers are unchanged in all of these cases. I still have to check whether any window assumes that the keyboard view holds numbers only.

@@ -1,11 +1,14 @@
 // Each bound PC key is one position of the machine's keyboard matrix; the
 // PC's Shift, Ctrl and Caps Lock are matrix keys of their own, so nothing
 // here looks at the PC's shift state. Row 8 is the built-in joystick.
+// The monitors' view names a held key by its PC key here, whatever key map
+// the user has chosen.
 
 #include "keyboard/keyboard.h"
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "core/staged_machine.h"
 
@@ -42,6 +45,49 @@
   return &kByCode[code];
 }
 
+// A PC key's name for the monitors. The punctuation keys differ from layout
+// to layout, so they go by their code.
+std::string KeyName(int code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+  if (code >= 112 && code <= 135) return std::string("F") + std::to_string(code - 111);
+  switch (code) {
+    case 8: return "Backspace";
+    case 13: return "Enter";
+    case 16: return "Shift";
+    case 17: return "Ctrl";
+    case 20: return "Caps Lock";
+    case 32: return "Space";
+    case 35: return "End";
+    case 37: return "Left";
+    case 38: return "Up";
+    case 39: return "Right";
+    case 40: return "Down";
+    case 45: return "Insert";
+    case 106: return "Num *";
+    case 109: return "Num -";
+  }
+  return std::string("VK ") + std::to_string(code);
+}
+
+// The key on a matrix position, or "row.bit" where none is bound.
+std::string KeyAt(int row, int bit) {
+  for (const KeyBinding& b : kBindings)
+    if (b.row == row && b.bit == bit) return KeyName(b.code);
+  return std::to_string(row) + "." + std::to_string(bit);
+}
+
+// The held keys in matrix order, "A, Shift"; empty when there are none.
+std::string HeldKeys(const Keyboard& k) {
+  std::string held;
+  for (int row = 0; row < static_cast<int>(k.matrix.size()); ++row)
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((k.matrix[row] & (1 << bit)) == 0) continue;
+      if (!held.empty()) held += ", ";
+      held += KeyAt(row, bit);
+    }
+  return held;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> DefaultBindings() { return kBindings; }
@@ -61,5 +107,8 @@
 DeviceView KeyboardView(const Machine& m) {
   DeviceView v;
   v.Numbers("matrix", m.keyboard.matrix);
+  // Left out when no key is held: a field with an empty text is a number.
+  const std::string held = HeldKeys(m.keyboard);
+  if (!held.empty()) v.Text("held", held);
   return v;
 }
